When the host answers a property request with a handle we cannot use, we ignore the rest of its answer. A version handle that is too small, cannot be read or holds no real major version makes the version read fail, even if a good simple version came with it. A ruler units answer that includes any handle fails as well: a good simple unit is dropped, and a host error code becomes a plain -1. Please use the good simple value in these cases and pass the ruler error on unchanged, so that runs get the right version and units. Handles must still be disposed of.

A property request gives back up to three things: an error code, a simple value and a handle. Both readers decide too early on the handle. As soon as `complex` is not null, the simple value no longer counts, and in `ReadRulerUnits` the error code no longer counts either. The plug-in then behaves as if the host had said nothing, although a usable answer sits in a local variable.

In `ReadHostVersion` the choice is an if/else on `complex`. With a handle, `VersionFromHandle` must succeed or the function returns `ResultCode::Failure()`. The shifts that take major and minor out of `simple` stand in the else branch, so they run only when there is no handle at all. A later check rejects a major of 0 or less, and it also ends in failure without looking at `simple` when that major came from a handle.

Take a host that answers with an 8-byte handle and the simple value 0x00080100. `VersionFromHandle` needs at least 12 bytes, so it fails, and the version read returns -1 with all fields 0. The simple value says major 8 and minor 1, which is perfectly usable. With the new order the handle is tried and disposed of, it yields nothing, and the simple value then gives 8 and 1 with a fix of 0.

The cost goes beyond the version itself. `ReadHostPropertiesInto`, which the start selector calls to fill the run record, is documented to leave both version and units at 0 after a failed version read. One bad handle therefore also costs the run its ruler units, even when the host would answer that request correctly.

`ReadRulerUnits` is stricter still. Any handle leads to `ResultCode::Failure()` before `error` is examined and before `simple` is translated. The reason given there is sound as far as it goes: the handle has to be disposed of even if the host also reports an error. Disposing of it early does not require returning early, though, and the return is what loses the information.

Two inputs show this. With major version 7, a simple value of 3 and a stray handle, the present lines return -1 and leave `units` at 0; the new lines dispose of the handle and give 3. With error -30901 and a handle, the present lines return -1, while the new lines return -30901. The rule in `ResultCode` is that other codes from a host pass through unchanged, and `ReadHostVersion` already returns `ResultCode(error)` after disposing of its handle, so the units reader should do the same.

For the version I keep the handle first. It carries three numbers, whereas the simple form has only major and minor, so a host that fills in both should still be read from the handle. That also means every answer that succeeds today gives the same result. I considered reading the simple value first, but it would lose the fix number whenever both forms are present.

What counts as usable has to be decided in one place, because it now decides whether the fallback is tried. If `VersionFromHandle` kept accepting any 12 bytes, a handle with a major of 0 would count as a success and hide the simple value again. So I move the test for a major above 0 into a small predicate, used by the handle reader and by a matching reader for the simple value. Each reader assembles its fields in a local `HostVersion` and copies them out only when they pass. A rejected handle therefore cannot leave its minor or fix number behind in `version`, and a failed read still leaves the caller's fields at 0.

The units need more care, because 0 is a valid length unit code. `simple` starts at -1, so a host that writes nothing there is recognisable, but a host that hands over a handle might just as well clear the simple output. A 0 beside a handle is thus ambiguous. I accept the simple value beside a handle only when it translates to something other than 0; otherwise the result stays -1, as it is today. `units` is 0 either way, so a caller that uses only the number loses nothing.

That test belongs on the translated value rather than on `simple`. `RulerUnitsFromHost` turns any code outside 0 to 5 into 0, so one comparison covers the untouched -1, a cleared 0 and garbage such as 9. It also respects the older numbering: with major version 6 a simple 3 beside a handle becomes 4, the same as without the handle. Without a handle nothing changes, so a translated 0 is still a success there.

Handle ownership is the part I must not disturb. `VersionFromHandle` already disposes of the handle on every path, so falling through to the simple value afterwards neither leaks it nor frees it twice. The unlock stays directly after the three reads and before the usability test, so a rejected version still unlocks the handle before it is disposed of. In `ReadRulerUnits` I remember in a bool that a handle came, dispose of it at once and only then look at the error. That way no later return can skip the disposal, and the handle is not touched again.

I do not try to interpret a complex units answer, since nothing here defines a layout for one. I also leave the error path of the version reader alone: if the host reports an error there, its code is still what the caller gets, whatever `simple` contains. Signatures and the meaning of the outputs stay as they are, so callers need no change. The comments that say a complex units answer is simply a failure do have to be rewritten.

Tests should pin down the version with an 8-byte handle plus 0x00080100, with a 12-byte handle whose major is 0 plus a good simple value, and with both forms good, where the handle must win. For the units they should cover a handle beside 3 on major versions 6 and 7, a handle beside 0 and beside an unwritten value, both still -1, and a handle beside an error code, which must come back unchanged. Each case should also check that the handle is disposed of exactly once.

@@ -4,7 +4,8 @@
  * record for the suite and leaves zeroed outputs when it is absent or the answer is unusable.
  * ReadHostPropertiesInto reads the version first because translating the ruler units depends on
  * the major version. Every complex answer handle that comes back is disposed of here, whether or
- * not its contents are used.
+ * not its contents are used. A handle without a usable answer does not hide the rest of what the
+ * host said: a simple value that came with it is still tried, and an error code is still passed on.
  */
 #include "host/HostProperties.h"
 
@@ -24,8 +25,14 @@
     return static_cast<int32_t>(value);
 }
 
+// A major of 0 or less counts as no usable answer.
+bool IsUsableVersion(const HostVersion& version) {
+    return version.major > 0;
+}
+
 // Reads major, minor and fix from a complex version answer and disposes of
-// the handle.
+// the handle. Fails, with `version` untouched, when the handle is too small,
+// cannot be locked or holds no usable version.
 ResultCode VersionFromHandle(ps::Handle handle, HostVersion& version) {
     ResultCode result = ResultCode::Failure();
     // Three 4-byte fields need at least 12 bytes; a smaller handle fails but still reaches the
@@ -33,16 +40,33 @@
     if (HandleSize(handle) >= 12) {
         const unsigned char* bytes = static_cast<const unsigned char*>(LockHandle(handle));
         if (bytes != nullptr) {
-            version.major = BigEndian32(bytes);
-            version.minor = BigEndian32(bytes + 4);
-            version.fix = BigEndian32(bytes + 8);
+            HostVersion read;
+            read.major = BigEndian32(bytes);
+            read.minor = BigEndian32(bytes + 4);
+            read.fix = BigEndian32(bytes + 8);
             UnlockHandle(handle);
-            result = ResultCode::Success();
+            // Copied out only when usable, so that a rejected handle leaves no stray minor or fix.
+            if (IsUsableVersion(read)) {
+                version = read;
+                result = ResultCode::Success();
+            }
         }
     }
     // Disposed of on every path, whether or not the read succeeded.
     DisposeHandle(handle);
     return result;
+}
+
+// Reads major and minor from a simple version answer: 0x00070100 gives major 7
+// and minor 1; fix stays 0. Fails, with `version` untouched, when the value
+// holds no usable version.
+ResultCode VersionFromSimple(intptr_t simple, HostVersion& version) {
+    HostVersion read;
+    read.major = static_cast<int32_t>((simple >> 16) & 0xFF);
+    read.minor = static_cast<int32_t>((simple >> 8) & 0xFF);
+    if (!IsUsableVersion(read)) return ResultCode::Failure();
+    version = read;
+    return ResultCode::Success();
 }
 
 }  // namespace
@@ -64,18 +88,12 @@
         DisposeHandle(complex);
         return ResultCode(error);
     }
-    HostVersion read;
-    if (complex != nullptr) {
-        if (VersionFromHandle(complex, read).IsFailure()) return ResultCode::Failure();
-    } else {
-        // A simple answer of 0x00070100 gives major 7 and minor 1; fix stays 0.
-        read.major = static_cast<int32_t>((simple >> 16) & 0xFF);
-        read.minor = static_cast<int32_t>((simple >> 8) & 0xFF);
-    }
-    // A major of 0 or less counts as no usable answer, and `version` keeps its zeroed state.
-    if (read.major <= 0) return ResultCode::Failure();
-    version = read;
-    return ResultCode::Success();
+    // The handle goes first because only it carries the fix number. It is disposed of by the call,
+    // whatever the outcome.
+    if (complex != nullptr && VersionFromHandle(complex, version).IsSuccess()) return ResultCode::Success();
+    // No handle, or one without a usable version: the simple value decides. When that is unusable
+    // too, `version` keeps its zeroed state.
+    return VersionFromSimple(simple, version);
 }
 
 // Only hosts below major version 7 are translated: with major 6, value 3 becomes 4; with major 7
@@ -95,6 +113,7 @@
     return static_cast<int32_t>(units);
 }
 
+// The units come from the simple value alone; a handle that comes with it is disposed of unread.
 ResultCode ReadRulerUnits(int32_t hostMajorVersion, int32_t& units) {
     units = 0;
     if (!HasPropertySuite()) return ResultCode::Failure();
@@ -102,14 +121,16 @@
     intptr_t simple = -1;
     ps::Handle complex = nullptr;
     const ps::OSErr error = HostGetProperty(ps::kPhotoshopSignature, ps::propRulerUnits, 0, &simple, &complex);
-    // Checked before the error so that a complex handle is disposed of even when the host also
-    // reports an error; a complex answer is treated as failure.
-    if (complex != nullptr) {
-        DisposeHandle(complex);
-        return ResultCode::Failure();
-    }
+    // Done before the error check so that a complex handle is disposed of even when the host also
+    // reports an error.
+    const bool cameWithHandle = complex != nullptr;
+    if (cameWithHandle) DisposeHandle(complex);
     if (error != ps::noErr) return ResultCode(error);
-    units = RulerUnitsFromHost(simple, hostMajorVersion);
+    const int32_t translated = RulerUnitsFromHost(simple, hostMajorVersion);
+    // Beside a handle, 0 is no answer: the host may have left the simple value unwritten or merely
+    // cleared it. Without a handle, 0 is a unit code like any other.
+    if (cameWithHandle && translated == 0) return ResultCode::Failure();
+    units = translated;
     return ResultCode::Success();
 }
 
